The benchmark prints the ratio of the worst frame to three play-area copies beside its aim of below 1.5, but it exits with 0 however large the ratio is. A script that wants to catch a slow frame has to parse that line. Please add a `--max_ratio=<number>` option. When it is given, the program should exit with 2 and say why on stderr if the ratio is not below the number, or if the run yields no usable ratio. A value that is not a positive number should be refused with exit code 1. Without the option, output and exit codes stay as they are.

At the end of `main` the program looks up the times of `BM_WorstFrame` and `BM_CopyThreeFrames`, prints their quotient with two decimals next to the text "aim: below 1.5", shuts the library down and returns 0. The aim is therefore only a remark for a human reader. The one non-zero exit code in `main` is the 1 that follows unrecognised arguments, so a script that runs this benchmark learns nothing from the exit status about the number the program exists to produce.

Suppose the frame takes 4.5 ms and the copies take 2.5 ms. Today the last line says 1.80 and the exit code is 0, exactly as it is for a frame of 3.0 ms, where the line says 1.20. Passing `--max_ratio=1.5` today does not help: `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `benchmark::ReportUnrecognizedArguments` complains and the program exits with 1 before anything is measured. With the option in place, the 1.80 run prints the same line, adds on stderr that 1.8000 is not below the limit, and exits with 2. The 1.20 run exits with 0.

I make the limit opt-in instead of turning the printed 1.5 into a hard failure. The ratio depends on the machine's memory speed and on what else is running, and someone who starts the benchmark by hand to look at the numbers should not get a failing status for it. The caller knows how much slack the machine needs, so the caller names the number. Without the option `main` still returns 0 at the end, and the printed line keeps its wording and its two decimals.

The option has to come out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. I take it out right after `benchmark::Initialize`, when the library has already removed its own flags. `TakeMaxRatio` moves the arguments it does not know to the front, lowers `argc` and ends the array with a null pointer again. A misspelt flag, or `--max_ratio` without an equals sign, stays in the array and is refused by the existing check as before. If the option is given twice, the last number counts.

The value goes through `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. That refuses an empty value and something like `1.5x`. `std::strtod` also accepts `inf` and `nan`, and both would quietly disable the check, because no ratio is at or above infinity and every comparison with NaN is false. `std::isfinite` rules them out. Zero and negative numbers are refused too, since no real ratio could be below them. All of these are bad arguments, so they share the exit code 1 that `main` already uses for that, and the message repeats the offending value.

The harder case is a run without a ratio. A benchmark filter that selects only one of the two benchmarks leaves the other out of `reporter.Times()`, the existing condition is false, and no ratio line appears. If the limit were tested only inside that condition, such a run would pass without having compared anything. I therefore keep the quotient in a `std::optional` and let `CheckRatio` treat an empty one as a failure. The same applies when the library is only asked to list its benchmarks, which is acceptable because the option promises a comparison.

A ratio of 0 needs the same treatment. The existing condition guards the copies' time with `copies->second > 0`, but it does not guard the frame's time. A frame benchmark that gives up with an error probably comes through the reporter with a time of 0, although I still have to check whether `TimeKeepingReporter` keeps such runs at all. A quotient of 0 would be below any limit, so `CheckRatio` counts it as no measurement. I leave the printed line alone in that case, because its output should not change.

The comparison is strict, in line with the wording "below 1.5": a ratio equal to the limit fails. It uses the unrounded quotient, so 3.745 ms against 2.5 ms gives 1.498, which prints as 1.50 and still passes a limit of 1.5. To make near misses readable, the failure message shows four decimals. When the benchmarks are repeated, `TimeKeepingReporter` keeps the median of the repetitions, so a script can steady the result with the library's own repetition flag.

A test should mostly pin down the exit codes, because the timings vary. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2. A filter that selects only the copies should give 2 with the option and 0 without it. The values `abc`, `nan`, `0` and an empty value should each give 1 before any benchmark starts.

@@ -1,13 +1,18 @@
 // The heaviest frame at 1920 x 1080 (a play area of 1701 x 1080) beside plain memcpy of three
 // play-area frames' bytes, in the same run, with their ratio printed at the end.
+// With --max_ratio=<number> the exit code is 2 unless the ratio was measured and is below it.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +22,9 @@
 
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// The exit code when the limit is not met; 1 stands for bad arguments.
+constexpr int kExitLimitNotMet = 2;
 // The play area at that screen size; the copies below use the size the game really has.
 int32_t playWidth = 1701;
 int32_t playHeight = 1080;
@@ -64,10 +72,51 @@
 }
 BENCHMARK(BM_CopyThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library does not know it;
+// the last one given counts. False when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit code for the run's ratio under the limit. A ratio of 0 means that the frame was not
+// measured, so it counts as none.
+int CheckRatio(const std::optional<double>& ratio, double maxRatio) {
+  if (!ratio || *ratio <= 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+    return kExitLimitNotMet;
+  }
+  if (*ratio >= maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is not below --max_ratio=%g\n", *ratio, maxRatio);
+    return kExitLimitNotMet;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -76,10 +125,11 @@
   const auto& times = reporter.Times();
   const auto frame = times.find("BM_WorstFrame");
   const auto copies = times.find("BM_CopyThreeFrames");
+  std::optional<double> ratio;
   if (frame != times.end() && copies != times.end() && copies->second > 0) {
-    std::printf("worst frame / three play-area copies: %.2f (aim: below 1.5)\n",
-                frame->second / copies->second);
+    ratio = frame->second / copies->second;
+    std::printf("worst frame / three play-area copies: %.2f (aim: below 1.5)\n", *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return maxRatio ? CheckRatio(ratio, *maxRatio) : 0;
 }
